When a binary run in a list field cannot be read, the user gets the same general error whatever went wrong. A negative element count, a count too large for the list, a refusal by the memory limit and data that ends early cannot be told apart, and a run cut off inside its code or count gets no explanation of its own. Please report the specific reason ahead of the existing errors, with the relevant numbers where they are known. The existing error texts, the result and the restored list must stay as they are.

readRawElements folds every way a binary run can go wrong into one bool named ok. It starts false when n is negative, when n is larger than INT32_MAX - start, or when elementSize is not positive. Inside the loop it turns false when chargeGrowth refuses the storage, when rawElementData gives null, or when readBytes does not deliver the chunk. By the time the function reports, only "something failed" is left, so the message can say no more than "Couldn't read binary value" with the type and the field name.

The causes call for different responses. A negative count points to a damaged file or a faulty writer. A memory refusal means the file may be fine and the limit is what stopped it. Data that ends early points to a truncated file. Somebody looking at the current message has to open the file in a hex viewer to find out which one applies, although the code knew the answer when it cleared ok.

The list reader has a related gap one step earlier. After the run's start character it reads the code with nextChar and four count bytes with readBytes, and joins the two results into its own ok. If the input ends there, readRawElements is never reached, so no message says that the header itself was incomplete. This case belongs with the others, because to the user it is another reason why a run was not read.

I replace the bool in readRawElements with an enumeration, RunFault, whose kNone value takes the role of ok. Each failing branch then records its reason at the point where it is known. A single function, reportRunFault, turns the reason into a message. That keeps the loop short and leaves one place for the wording, instead of a reporting call in every branch next to a break.

I considered adding the reason to the existing error text, but I leave that text alone. The declaration of readRawElements documents it, and tests or tools may compare it. The reason is therefore a separate message, sent just before the general one and at the same kGvLevelSyntax level. A reader of the output sees the specific cause first and then the familiar error with the field name.

I use reportSyntaxError for the reason rather than a warning. These reads fail in any case, so an additional error at the same level should not change how a caller judges the parse; callers such as the XML reader look at lastLevel as well as the result. The number of messages does change, by one for each run that fails for one of these reasons. A test that counts messages exactly would notice this, and that still has to be checked in the existing tests.

For data that ends early I want to give numbers, but they must be true. readBytes only answers whether all requested bytes arrived, not how many did. When it fails, I know that done elements were stored by earlier chunks and that the total did not reach done + k. The message therefore gives both bounds, "at least" and "fewer than", instead of claiming an exact position. I keep the upper bound in a variable called wanted, because k goes out of scope with the loop.

Take a run for an MFVec3f list whose count says 10, with 12 bytes per element, where only 60 bytes follow. Assuming the ten elements fit in one chunk, k is 10 and readBytes fails. Under the present lines the only message from this function is the general one. Under the new lines it is preceded by the statement that a run of 10 elements is cut short and that at least 0 and fewer than 10 arrived. The lower bound is weak for a small run, but it is correct.

For longer runs the bounds become useful. If chunkElements were 1000 and a run announced 2500 elements while 1700 arrived, the first chunk would succeed and the second would fail with done at 1000 and wanted at 2000. The message would then say at least 1000 and fewer than 2000. I could retry element by element to find the exact place, but the bytes have already been consumed, and a diagnostic is no reason to change how input is read.

A second example is the four count bytes FF FF FF FF, which decode to -1. Today n >= 0 fails, the loop is skipped and the general error appears. With the change, kNegativeCount is recorded, the loop is skipped in the same way, and the first message names the count -1. The test for n < 0 comes before the comparison with INT32_MAX - start, though the order does not matter, since a negative count is never greater than INT32_MAX - start.

The count that does not fit needs the number of elements already in the list, because a large n may be valid for an empty list and invalid after earlier values. reportRunFault takes that number from list.getCount(). This is right even before setCount(start), since a count that does not fit never enters the loop that grows the list, but the report stays after that call, where the general error already is. The same order means that the list is back in its old state before either of these errors goes out.

The memory refusal gets a message that says how many elements had been stored when the limit intervened. The budget code probably reports something itself when it refuses, but it cannot know that a binary run was being read or how long that run claimed to be. The two remaining conditions, a null element pointer and an elementSize that is not positive, share kNoRawStorage, since both mean that the list has no plain elements for the bytes to fill.

Nothing else about reading changes. The conditions that refuse a run are the same ones, checked before anything is read or allocated, and each chunk is still charged and resized before its bytes are read. The chunk address is now computed before readBytes, so the read and the later byte-order conversion use the same pointer. An empty run still never enters the loop and returns true.

Tests should pin down one case for each of three reasons that input can trigger: a run that stops after its code, a count of -1, and a run whose data is shorter than its count. Each should check that the read fails, that the specific message comes first and that the general text still follows it unchanged. A run with a low memory limit is worth adding if a test can set that limit. For the short run I would also call the binary reader on a list that already holds values, and check that the count returns to what it was.

@@ -117,6 +117,64 @@
     case 24: std::memcpy(to, values, 24); break;
     case 32: std::memcpy(to, values, 32); break;
     default: std::memcpy(to, values, size); break;
+    }
+}
+
+// What keeps a binary run from being read.
+enum class RunFault {
+    kNone,
+    kHeaderCut,      // the input ends inside the type code or the element count
+    kNegativeCount,  // the element count is below zero
+    kTooMany,        // the list would pass its 32-bit count
+    kMemoryLimit,    // the world's limit refuses the storage
+    kNoRawStorage,   // the list has no plain elements that the bytes could fill
+    kDataCut,        // the input ends before the last element
+};
+
+// How far a binary run got. A failed read does not tell where inside its chunk the data ended, so stored and
+// wanted are the bounds between which it did.
+struct RunProgress {
+    int32_t announced = 0;  // the run's element count
+    int32_t stored = 0;     // elements of the chunks that arrived whole
+    int32_t wanted = 0;     // the same with the chunk that was being read
+};
+
+// Reports why a binary run could not be read, ahead of the general errors of the callers. The list holds
+// what it held before the run.
+void reportRunFault(GvTextParser& parser, const GvMField& list, RunFault fault, const RunProgress& run)
+{
+    switch (fault) {
+    case RunFault::kNone:
+        break;
+    case RunFault::kHeaderCut:
+        reportSyntaxError(&parser, kGvLevelSyntax,
+                          L"%s::Binary run for %s field ends inside its type code or element count",
+                          list.containerTypeName(), list.getTypeName());
+        break;
+    case RunFault::kNegativeCount:
+        reportSyntaxError(&parser, kGvLevelSyntax, L"%s::Binary run for %s field has the negative element count %d",
+                          list.containerTypeName(), list.getTypeName(), run.announced);
+        break;
+    case RunFault::kTooMany:
+        reportSyntaxError(&parser, kGvLevelSyntax,
+                          L"%s::Binary run for %s field has %d elements, too many after the %d already in the list",
+                          list.containerTypeName(), list.getTypeName(), run.announced, list.getCount());
+        break;
+    case RunFault::kMemoryLimit:
+        reportSyntaxError(&parser, kGvLevelSyntax,
+                          L"%s::Binary run for %s field reached the memory limit after %d of %d elements",
+                          list.containerTypeName(), list.getTypeName(), run.stored, run.announced);
+        break;
+    case RunFault::kNoRawStorage:
+        reportSyntaxError(&parser, kGvLevelSyntax, L"%s::%s field has no plain elements that a binary run could fill",
+                          list.containerTypeName(), list.getTypeName());
+        break;
+    case RunFault::kDataCut:
+        reportSyntaxError(&parser, kGvLevelSyntax,
+                          L"%s::Binary run of %d elements for %s field is cut short: at least %d and fewer than %d "
+                          L"arrived",
+                          list.containerTypeName(), run.announced, list.getTypeName(), run.stored, run.wanted);
+        break;
     }
 }
 
@@ -228,7 +286,9 @@
             wchar_t code;
             unsigned char countBytes[4];
             bool ok = parser.nextChar(code) && parser.readBytes(countBytes, 4, 1);
-            if (ok) {
+            if (!ok) {
+                reportRunFault(parser, *this, RunFault::kHeaderCut, RunProgress{});
+            } else {
                 const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(countBytes[0]) |
                                                        static_cast<uint32_t>(countBytes[1]) << 8 |
                                                        static_cast<uint32_t>(countBytes[2]) << 16 |
@@ -410,23 +470,35 @@
     const int32_t start = getCount();
     // A negative count, or one that would take the list past its 32-bit count, is refused before anything
     // is read or allocated.
-    bool ok = n >= 0 && n <= INT32_MAX - start && elementSize > 0;
-    const int32_t chunkElements = ok ? std::max(1, kBinaryChunkBytes / elementSize) : 0;
+    RunFault fault = RunFault::kNone;
+    if (n < 0)
+        fault = RunFault::kNegativeCount;
+    else if (n > INT32_MAX - start)
+        fault = RunFault::kTooMany;
+    else if (elementSize <= 0)
+        fault = RunFault::kNoRawStorage;
+    const int32_t chunkElements = fault == RunFault::kNone ? std::max(1, kBinaryChunkBytes / elementSize) : 0;
     const int32_t floatingBytes = floatingComponentBytes(getTypeId());
     int32_t done = 0;
-    while (ok && done < n) {
+    int32_t wanted = 0;
+    while (fault == RunFault::kNone && done < n) {
         const int32_t k = std::min(n - done, chunkElements);
-        if (!chargeGrowth(parser, *this, start + done + k)) {
-            ok = false;
-            break;
-        }
-        resize(start + done + k, false, false);
+        wanted = done + k;
+        if (!chargeGrowth(parser, *this, start + wanted)) {
+            fault = RunFault::kMemoryLimit;
+            break;
+        }
+        resize(start + wanted, false, false);
         auto* bytes = static_cast<unsigned char*>(rawElementData());
-        if (bytes == nullptr || !parser.readBytes(bytes + static_cast<int64_t>(start + done) * elementSize, elementSize, k)) {
-            ok = false;
+        if (bytes == nullptr) {
+            fault = RunFault::kNoRawStorage;
             break;
         }
         unsigned char* chunk = bytes + static_cast<int64_t>(start + done) * elementSize;
+        if (!parser.readBytes(chunk, elementSize, k)) {
+            fault = RunFault::kDataCut;
+            break;
+        }
         const int64_t chunkBytes = int64_t{k} * elementSize;
         toNativeOrder(chunk, chunkBytes, componentSize);
         if (floatingBytes == sizeof(float))
@@ -435,9 +507,10 @@
             keepFinite<double>(parser, chunk, chunkBytes / int64_t{sizeof(double)});
         done += k;
     }
-    if (ok)
+    if (fault == RunFault::kNone)
         return true;
     setCount(start);
+    reportRunFault(parser, *this, fault, RunProgress{n, done, wanted});
     reportSyntaxError(&parser, kGvLevelSyntax, L"%s::Couldn't read binary value of %s field %s", containerTypeName(),
                       getTypeName(), nameInContainer());
     return false;
